LooksLikeUtf8 reports a document as UTF-8 even when its only multi-byte sequences are ones UTF-8 forbids: overlong forms, surrogates or values above U+10FFFF. Such sequences should not count as evidence of UTF-8, because single-byte text can then be opened with the wrong encoding.

For a lead byte, LooksLikeUtf8 checks that `follow` continuation bytes fit before `end` and that each has the form 10xxxxxx. It then sets `multi` at once, without looking at the value that the bytes encode. The header promises UTF-8 only for at least one well-formed multi-byte sequence, so the present test is too weak. The opening code takes this result as its decision to read a plain document as UTF-8, so a wrong guess probably shows up as wrong characters.

A Latin-1 text ending in "À»" has the bytes C0 BB. Taken as a two-byte sequence, they pass the continuation test and `multi` becomes true. Their value is only 0x3B, which UTF-8 must write as one byte. With the value checked, this pair leaves `multi` false, so a text with no other multi-byte sequence is no longer taken for UTF-8. The bytes C3 A4 give 0xE4, which is above the two-byte minimum of 0x80, so "ä" still counts.

I build the code value in the loop that already visits the continuation bytes, and test it in a small file-local helper. Rejecting particular lead bytes would be shorter, but it would miss ED A0 80, which gives the surrogate 0xD800, and F4 90 80 80, which gives 0x110000. Both have plausible lead bytes, and only their values show the fault. I also do not return false for such a sequence. The header's rule fails a text only when a lead byte lacks its continuation bytes, so a malformed value simply does not count, and a proper sequence elsewhere can still set `multi`.

The step of `follow + 1` bytes stays, as do the byte order mark check and the early return for a missing continuation byte. The only result that can change is from true to false. Tests should pin down C0 BB, ED A0 80 and F4 90 80 80 as false when each stands alone, and the boundary values C2 80, E0 A0 80 and F4 8F BF BF as true. C0 BB followed by C3 A4 should stay true.

@@ -104,6 +104,18 @@
   return Format("%02d:%02d", now.tm_hour, now.tm_min);
 }
 
+namespace {
+
+// Whether UTF-8 allows `code` in a sequence with `follow` continuation bytes: no shorter form
+// exists, and it is neither a surrogate nor above U+10FFFF.
+bool IsWellFormedCode(uint32_t code, int follow) {
+  static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[follow] || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+}  // namespace
+
 bool LooksLikeUtf8(const std::string& bytes) {
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
@@ -130,10 +142,14 @@
     }
     // A lead byte whose continuation bytes would reach past `end` makes the whole text fail.
     if (i + follow >= end) return false;
+    uint32_t code = c & (0x3F >> follow);  // the value bits of the lead byte
     for (int k = 1; k <= follow; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
     }
-    multi = true;
+    // A malformed value is no evidence of UTF-8, but it does not fail the text either.
+    if (IsWellFormedCode(code, follow)) multi = true;
     i += follow + 1;
   }
   // Pure ASCII returns false, because no multi-byte sequence was seen.
